The news state tests pin down the text that news.json gets, but they stop there: once a state has written its read marks, no other state is started from that file. If saving and loading drifted apart, posts the user has already seen could come back as new after a restart while these tests still pass. Please cover what the next start makes of the marks left behind: after a first run, a visit that marks nothing, an empty feed, screenshot mode, scrolling and marking everything read. Also cover marks of vanished posts, ids with special characters and a damaged file.

The read marks exist for one purpose: a post that the user has had on screen should not carry a NEW badge the next time the program runs. The `NewsState` fixture is where this is tested, because it redirects APPDATA to a temporary folder and knows the path of news.json. It has `put` to write the file by hand and `saved` to read its bytes.

What the present checks do with the file is one-sided. After `apply_feed` or `update` they compare `saved()` with a literal text, or they ask whether the file exists. When a test needs marks at the start, it writes them itself through `put`, in a compact form such as `{"read":["x"]}`. The indented form that the program writes is compared as text, and the test then moves on without loading it.

So the writing half and the reading half are each tested alone, and nothing ties them together. A comparison of text catches a change of the output format, but whoever changes the format on purpose would update the literal too. If the reader no longer accepted the new form, the visible effect would be that old posts turn up as new or that the seed runs again, and these checks would not say so.

The natural way to express a restart is a second `News` built from the same folder, which shares nothing but news.json with the first. I want a small fixture member for that, `start`, which takes the post ids of the feed and calls `load_from` with persistence on and the fixed instant `t0`. It builds its feed with the existing `feed` helper, so a restart looks the same in each test and the ids stand out.

The other thing I need is a precise answer to which posts are still unread. `unread_count` gives only a number, and a count of one does not tell whether the right post is left over. A second helper, `unread`, walks the posts of a state and collects the ids that `read.contains` does not know. It returns a `std::set`, so the order of the feed does not matter in the comparison.

I considered comparing `read.ids` directly instead. That is right where the marks themselves are the subject, but for most of these cases the question is what the page would show, and that depends on the posts and the marks together. I also considered testing only `read_saved` against `saved_text`. That would cover the format, but it would leave out the decisions about when to save and when the seed is pending, which belong to the state.

Most existing scenarios can simply be carried one step further. After the first run the file holds "10" and "2", and the post "11" has arrived without being seen. Today the test ends with "11" in `new_ids`. A second start with the ids "11", "2" and "10" must find the seed no longer pending and exactly "11" unread. If the seed wrongly ran again, the set would be empty.

The two cases around emptiness differ in a way that a restart makes clearer. With a saved empty list, a visit of height 0 marks nothing, and the next start must still treat both posts as unread. With an empty feed there is no file at all, so the next start must still be waiting for its seed. Then the first real posts, "1" and "2", are taken as read, and a further start that also has "3" shows only "3" as unread.

Screenshot mode needs a check from the other side. There the marks in memory include "c", while the file still says only "x". A normal start afterwards with "x", "a" and "c" must report "a" and "c" as unread. Including "c" matters, because it is a post that a leaked in-memory mark would hide.

For scrolling, the numbers can be followed by hand. With three unmeasured posts the tops are 80, 512 and 944. A report of offset 0 and height 800 gives a limit of 720, so "a" and "b" are seen and "c" is not. At present a test with this scroll would see the marks in memory or in the text; with the restart, the next state entered at height 0 must have just "c" in `new_ids`. Scrolling that second state to 300 moves the limit to 1020, which is past 944, so a third start has nothing unread. This also shows that marks from separate runs add up.

Marks may also belong to posts that have left the feed. The header of the read marks says that the set only grows, so an id such as "gone" must stay in the file when other posts are marked, and must still count if that post returns. A file with "a" and "gone", followed by marking "b", should therefore read "a", "b", "gone", and a later feed of "gone", "b" and "c" leaves only "c".

Ids are plain text, so a quote or a backslash in one of them has to survive the way through JSON. The `feed` helper puts ids in unescaped, so it is no use for this case; I pass the posts through `set_items` instead and start the next state with an empty feed, comparing `read.ids` as a whole. A non-ASCII id goes along. I compare the ids and not the bytes of the file, since whether the writer escapes such a character is not what this case is about.

The last case is a file that breaks off in the middle. The header says that a file which does not read is put aside and that the seed is then pending. I rely on that and check only the outcome: no marks are taken over, the next list with posts seeds, and the start after it reads the fresh file. I leave out where the damaged file ends up, because its new name is a detail that probably belongs to the tests of the marks themselves.

All of this stays within the tests and needs no change to the program. The existing checks keep their place and strength, and the restart checks come after them. One point needs care in the test that deletes news.json to make a write visible: the extra start there has to happen before the file is removed, since otherwise it would find no marks and could seed and write a file of its own, which would spoil the following check.

@@ -81,6 +81,17 @@
   }
   // The fallback text makes a missing file show up as a readable mismatch in the comparison.
   std::string saved() { return api::read_file(file).value_or("<missing>"); }
+  // A start of the program with persistence on. Each call gives a state of its own, which shares
+  // nothing but news.json with the states before it, so a second call stands for a restart.
+  News start(std::initializer_list<const char*> ids) { return load_from(feed(ids), true, {}, t0); }
+  // The posts of the list that are not marked as read. The ids say more than unread_count() when
+  // the wrong post is left over.
+  static std::set<std::string> unread(const News& n) {
+    std::set<std::string> ids;
+    for (const auto& i : n.items)
+      if (!n.read.contains(i.id)) ids.insert(i.id);
+    return ids;
+  }
 };
 
 TEST_F(NewsState, FirstStartSeedsTheFirstList) {
@@ -104,6 +115,12 @@
   n.apply_feed(feed({"11", "2", "10"}));
   n.enter(0, t0);  // nothing visible, nothing marked
   EXPECT_EQ(n.new_ids, (std::unordered_set<std::string>{"11"}));
+
+  // The seed is used up for good: the next start finds the saved marks and does not take the
+  // longer list as read. A second seed would leave nothing unread here.
+  const News next = start({"11", "2", "10"});
+  EXPECT_FALSE(next.read.seed_pending);
+  EXPECT_EQ(unread(next), (std::set<std::string>{"11"}));
 }
 
 TEST_F(NewsState, EmptySavedMarksMeanEverythingIsNew) {
@@ -114,6 +131,11 @@
   EXPECT_FALSE(n.read.seed_pending);
   n.enter(0, t0);
   EXPECT_EQ(n.new_ids.size(), 2u);
+
+  // The visit had no height and marked nothing, so the next start is in the same position.
+  const News next = start({"1", "2"});
+  EXPECT_FALSE(next.read.seed_pending);
+  EXPECT_EQ(unread(next), (std::set<std::string>{"1", "2"}));
 }
 
 // An empty list must not use up the seed, neither at load nor in a later feed. Otherwise the first
@@ -124,6 +146,15 @@
   n.apply_feed(feed({}));
   EXPECT_TRUE(n.read.seed_pending);
   EXPECT_FALSE(fs::exists(file));
+
+  // Without a file the next start still waits for its seed, and the first real posts use it.
+  News next = start({});
+  EXPECT_TRUE(next.read.seed_pending);
+  next.apply_feed(feed({"1", "2"}));
+  EXPECT_FALSE(next.read.seed_pending);
+  EXPECT_TRUE(unread(next).empty());
+  // From then on the marks come from the file, and only the added post is unread.
+  EXPECT_EQ(unread(start({"3", "1", "2"})), (std::set<std::string>{"3"}));
 }
 
 TEST_F(NewsState, ScreenshotModeLeavesTwoUnreadAndTheFileAlone) {
@@ -140,6 +171,12 @@
   // The compact form written by the test is still there. A save would have replaced it with
   // indented text.
   EXPECT_EQ(saved(), R"({"read":["x"]})");
+
+  // A normal start afterwards knows "x" again and nothing of the marks made for the screenshot:
+  // "c" was read there, but only in memory.
+  const News next = start({"x", "a", "c"});
+  EXPECT_EQ(next.read.ids, (std::set<std::string>{"x"}));
+  EXPECT_EQ(unread(next), (std::set<std::string>{"a", "c"}));
 }
 
 TEST_F(NewsState, UnreadableFeedKeepsEverything) {
@@ -162,6 +199,9 @@
   n.set_items(items({"0", "1", "2"}));
   update(n, Scrolled{0, 800}, t0);  // posts 0 and 1 are seen
   EXPECT_EQ(saved(), "{\n  \"read\": [\n    \"0\",\n    \"1\"\n  ]\n}");
+  // The next start reads back what was just written. This has to come before the file is removed,
+  // because a start without a file would be a first run.
+  EXPECT_EQ(unread(start({"0", "1", "2"})), (std::set<std::string>{"2"}));
   // Removing the file makes a write visible: if the next update saved anything, the file would be
   // back.
   fs::remove(file);
@@ -172,6 +212,67 @@
   fs::remove(file);
   update(n, MarkAllRead{}, t0);  // saved even when nothing was added
   EXPECT_TRUE(fs::exists(file));
+  // The rewritten file holds the whole set, not just what the last message added.
+  EXPECT_EQ(start({}).read.ids, (std::set<std::string>{"0", "1", "2"}));
+}
+
+TEST_F(NewsState, SeenPostsAreNotNewAtTheNextStart) {
+  put(R"({"read": []})");
+  News first = start({"a", "b", "c"});
+  first.enter(0, t0);
+  EXPECT_EQ(first.new_ids, (std::unordered_set<std::string>{"a", "b", "c"}));
+  // The limit is 0 + 800 - 80 = 720: the tops 80 and 512 are seen, c's top at 944 is not.
+  update(first, Scrolled{0, 800}, t0);
+
+  News second = start({"a", "b", "c"});
+  second.enter(0, t0);
+  EXPECT_EQ(second.new_ids, (std::unordered_set<std::string>{"c"}));
+  // 300 + 800 - 80 = 1020 is past c's top. The marks of both runs add up in the file.
+  update(second, Scrolled{300, 800}, t0);
+  EXPECT_TRUE(unread(start({"a", "b", "c"})).empty());
+}
+
+TEST_F(NewsState, MarksOutliveTheirPosts) {
+  // "gone" is marked but not in the feed. Saving other marks must not drop it, or the post would
+  // be new again if the feed brought it back.
+  put(R"({"read":["a","gone"]})");
+  News n = start({"a", "b"});
+  EXPECT_EQ(unread(n), (std::set<std::string>{"b"}));
+  update(n, MarkAllRead{}, t0);
+  EXPECT_EQ(saved(), "{\n  \"read\": [\n    \"a\",\n    \"b\",\n    \"gone\"\n  ]\n}");
+  EXPECT_EQ(unread(start({"gone", "b", "c"})), (std::set<std::string>{"c"}));
+}
+
+TEST_F(NewsState, IdsWithSpecialCharactersReadBack) {
+  // A quote and a backslash need escaping in the file; the last id has a two-byte UTF-8 letter.
+  const std::set<std::string> ids = {R"(say "hi")", R"(back\slash)", "caf\xC3\xA9"};
+  put(R"({"read": []})");
+  News n = start({});
+  // The posts are set directly, since feed() would put the ids into its JSON unescaped.
+  std::vector<NewsItem> list;
+  for (const auto& id : ids) list.push_back(item(id));
+  n.set_items(std::move(list));
+  EXPECT_EQ(unread(n), ids);
+  update(n, MarkAllRead{}, t0);
+  // Compared as ids and not as bytes: how the file spells them is left to the writer.
+  EXPECT_EQ(start({}).read.ids, ids);
+}
+
+TEST_F(NewsState, DamagedMarksGiveWayToANewSeed) {
+  // The text breaks off inside the list. None of it is used, not even the complete first id, and
+  // the state waits for a seed as on a first run.
+  put(R"({"read":["a")");
+  News n = start({});
+  EXPECT_TRUE(n.read.seed_pending);
+  EXPECT_TRUE(n.read.ids.empty());
+  n.apply_feed(feed({"a", "b"}));
+  EXPECT_FALSE(n.read.seed_pending);
+  EXPECT_EQ(saved(), "{\n  \"read\": [\n    \"a\",\n    \"b\"\n  ]\n}");
+
+  // The damage is over after one run: the next start reads the fresh file.
+  const News next = start({"c", "a", "b"});
+  EXPECT_FALSE(next.read.seed_pending);
+  EXPECT_EQ(unread(next), (std::set<std::string>{"c"}));
 }
 
 TEST(NewsLayout, ItemTopsAndWhatIsSeen) {
